The tests for the browser's session folder only follow the sweep. Nothing checks that a new folder is readable by its owner alone, or that the normal removal at the end of a session works. The folders that the sweep test builds also hold none of the files a real browser would leave there, so a removal that fails on nested content would go unnoticed. Please cover creation and removal, including two sessions side by side next to a leftover folder, and have the sweep test use folders with browser-like content. Existing checks must stay.

The header declares three functions: one creates a locked session folder, one removes it, and one sweeps folders whose program is gone. The using declarations here bring in only create_browser_session_folder and remove_stale_browser_folders. So remove_browser_session_folder, the function an orderly shutdown probably relies on, has no check at all, although it deletes a folder tree.

Creation is checked only in passing. The sweep test asserts that live has a value and that its parent path is temp.path(), and later that owner.lock exists in it. The header promises more than that: a 0700 folder that is already locked. If the folder came out as 0755, the present assertions would still hold, because none of them reads the permissions. I want that promise pinned in a test of its own, so that a failure points at creation and not at the sweep.

The second weakness is the content of the folders. According to the header, the folder holds the browser's profile and its temporary folders, so a real one contains subfolders with files in them. Here the live folder gets nothing after its creation, and make_folder(free_lock, true, false) is not followed by anything that puts content inside. A removal that handled a lock file but failed on a nested directory could therefore satisfy these checks and still leave every real folder on disk.

I add a small helper, fill_like_a_browser, which creates profile/Default/Preferences and browser-tmp/download below a given path, and a companion, has_browser_files, which is true only when both files are present. One file lies two directories deep and the other lies one deep, which is enough to require a recursive removal. The names only need to be plausible, since the header does not tie the folder's behaviour to them.

I considered having make_folder write this content for every folder it makes. That would mix it with the ageing of folders: writing an entry into a directory updates its modification time, so the order of steps would start to matter for the old ones. A separate helper, called in the sweep test only for the live folder and the one with the free lock, avoids this. Neither of those two is meant to be judged by age, so filling them does not change what the sweep should decide.

In the sweep test the filled live folder also allows a stronger check. Today the assertion after the sweep looks only at owner.lock, so a sweep that emptied the rest of a live folder and spared the lock file would pass. With has_browser_files(live->path) next to it, the browser's own files must survive as well. At the end of that test the same folder must still disappear once its lock is closed, now with nested content in it, and the count of 1 stays as it is.

The creation test checks the parent folder, that the path is a directory, its permissions, the lock file and a non-negative lock_fd. It compares the permission bits after masking them with fs::perms::all, because a set-group-ID bit can be inherited from the parent directory on some systems and says nothing about who may read the folder. A 0700 folder gives owner_all after the mask, whereas a 0755 folder gives a different value and fails. A held descriptor number alone does not prove a lock, so the test also runs the sweep and expects 0 removals with the folder still there.

For the orderly removal I use two sessions at once plus a leftover folder with a free lock. The two created paths must differ, since a shared folder would mean that one shutdown deletes the other browser's profile. After removing the first session, its path must be gone, the second must still have both of its files, and the leftover must still exist. That last check separates the two jobs: the header describes remove_browser_session_folder as removing the folder it is given, not as a sweep.

The counts then follow from that setup. The first sweep after the removal sees one live folder and one leftover, so it must return 1 and leave the second session's files alone. When the second session is removed too, no candidate remains and the next sweep must return 0. If removal left the first folder behind with its lock released, the direct path check would fail, and the first sweep would probably count 2 instead of 1.

I copy both paths into local variables before calling the removal function. It takes the struct by non-const reference, so it may well reset the members, and a check on first->path afterwards could then look at the wrong place. For the same reason I do not assert what lock_fd holds after removal: the header says that the lock is let go, but it does not promise a particular value in the field.

No production code has to change, because these checks only state what the header already says and what the sweep test already relies on. Each new test uses PrivateTemp, so its counts depend on the folders made inside it and not on what lies in the machine's temporary folder. The standard headers already included cover the filesystem and stream calls, so only one using declaration is needed besides the helpers and the tests.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using morvane::platform::create_browser_session_folder;
+using morvane::platform::remove_browser_session_folder;
 using morvane::platform::remove_stale_browser_folders;
 
 // A temporary folder of the test's own, named by TMPDIR while it lives.
@@ -52,6 +53,20 @@
   }
 }
 
+// Puts into the folder what a browser would: a profile and a temporary
+// folder, each with a file inside.
+void fill_like_a_browser(const fs::path& path) {
+  fs::create_directories(path / "profile" / "Default");
+  std::ofstream(path / "profile" / "Default" / "Preferences").put('\n');
+  fs::create_directory(path / "browser-tmp");
+  std::ofstream(path / "browser-tmp" / "download").put('\n');
+}
+
+// Whether everything fill_like_a_browser wrote is still there.
+bool has_browser_files(const fs::path& path) {
+  return fs::exists(path / "profile" / "Default" / "Preferences") && fs::exists(path / "browser-tmp" / "download");
+}
+
 // Among many other entries, only this user's browser folders whose program
 // is gone go: a free lock, or no lock and older than a day. A held lock, a
 // young folder without one, a link, a file and other names stay.
@@ -61,12 +76,14 @@
   auto live = create_browser_session_folder();
   ASSERT_TRUE(live.has_value()) << live.error();
   ASSERT_EQ(live->path.parent_path(), temp.path());
+  fill_like_a_browser(live->path);
 
   const fs::path free_lock = temp.path() / "morvane-browser-freelock";
   const fs::path old_unlocked = temp.path() / "morvane-browser-old";
   const fs::path young_unlocked = temp.path() / "morvane-browser-young";
   const fs::path old_elsewhere = temp.path() / "other-browser-old";
   make_folder(free_lock, true, false);
+  fill_like_a_browser(free_lock);
   make_folder(old_unlocked, false, true);
   make_folder(young_unlocked, false, false);
   make_folder(old_elsewhere, false, true);
@@ -80,6 +97,7 @@
   EXPECT_FALSE(fs::exists(free_lock));
   EXPECT_FALSE(fs::exists(old_unlocked));
   EXPECT_TRUE(fs::exists(live->path / "owner.lock"));
+  EXPECT_TRUE(has_browser_files(live->path));
   EXPECT_TRUE(fs::exists(young_unlocked));
   EXPECT_TRUE(fs::exists(old_elsewhere));
   EXPECT_TRUE(fs::is_symlink(temp.path() / "morvane-browser-link"));
@@ -96,4 +114,52 @@
   EXPECT_EQ(remove_stale_browser_folders(), 0);
 }
 
+// A new folder lies in the temporary folder, is open to its owner alone and
+// is locked from the start, so a sweep passes it by.
+TEST(BrowserSessionFolderTest, ANewFolderIsPrivateAndLocked) {
+  PrivateTemp temp;
+  auto folder = create_browser_session_folder();
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+
+  EXPECT_EQ(folder->path.parent_path(), temp.path());
+  EXPECT_TRUE(fs::is_directory(folder->path));
+  EXPECT_EQ(fs::status(folder->path).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_regular_file(folder->path / "owner.lock"));
+  EXPECT_GE(folder->lock_fd, 0);
+  EXPECT_EQ(remove_stale_browser_folders(), 0);
+  EXPECT_TRUE(fs::exists(folder->path));
+
+  remove_browser_session_folder(*folder);
+}
+
+// Removing a session's folder takes all that the browser left in it, but
+// neither another session's folder nor one left by a killed program.
+TEST(BrowserSessionFolderTest, RemovingAFolderTakesItsContentsAndNoOtherFolder) {
+  PrivateTemp temp;
+  auto first = create_browser_session_folder();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = create_browser_session_folder();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const fs::path first_path = first->path;
+  const fs::path second_path = second->path;
+  ASSERT_NE(first_path, second_path);
+  fill_like_a_browser(first_path);
+  fill_like_a_browser(second_path);
+  const fs::path left_behind = temp.path() / "morvane-browser-leftbehind";
+  make_folder(left_behind, true, false);
+
+  remove_browser_session_folder(*first);
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_TRUE(has_browser_files(second_path));
+  EXPECT_TRUE(fs::exists(left_behind));
+
+  EXPECT_EQ(remove_stale_browser_folders(), 1);
+  EXPECT_FALSE(fs::exists(left_behind));
+  EXPECT_TRUE(has_browser_files(second_path));
+
+  remove_browser_session_folder(*second);
+  EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_EQ(remove_stale_browser_folders(), 0);
+}
+
 }  // namespace
